The animation benchmark gives only two totals: 30 test figures doing a mixture of things, and 30 characters of 24 joints with three clips mixed. When a total nears the 0.3 ms target, nothing shows whether advancing the animators or working out poses costs the time, which kind of figure is dear, or what each extra clip adds.

Please have the benchmark take both totals apart along those lines, including skinning with no clip at all, and report the CPU time per character so that rows compare directly with the target. The two existing rows must keep their names and their workloads.

The figure benchmark runs one timed loop that first calls evaluate on every animator and then skinMatrices on every renderer. Both steps land in one number. The figures are also of three kinds chosen by i % 3, so the number is an average over a slow walk, a run blend and a crossfade. If it rises, the output does not say which step or which kind of figure is responsible.

The 24 joint benchmark has the same problem in another form. Each character resets and samples three poses, blends them joint by joint with weights 0.3 and 0.6, and then computes skin matrices. Three clips is the dearest case, so it is a good ceiling, but there is no row for one or two clips and none for skinning by itself. The price of one more clip therefore cannot be read off.

The target is stated only in the comment at the top: 30 characters in at most 0.3 ms. That is 10 microseconds per character. The rows report a time for the whole frame and an items rate, so comparing a partial row with the target means dividing by hand. Once there are more rows, a time per character is the figure that makes them comparable.

I want the set-up of the figures written once. The content folder, the type registry and the engine are locals that must stay alive during the timed loop, and their order of construction matters. Moving them into a fixture class would mean reproducing that order through member declarations. A function template that keeps the set-up as it is and takes the body of one frame as a callable is safer, and the callable can be inlined.

The animators and renderers then go into a small Figures struct with two methods, advance and pose, holding the two loops that exist today. BM_AnimateFigures calls both in the same order as now, BM_AdvanceFigures calls only the first, and BM_PoseFigures only the second. Pausing the timer around one half of a shared loop would also separate them, but stopping and starting the clock every frame adds overhead that matters at this scale.

Measuring poses alone has a trap. The Attack trigger is set after the only evaluate call in the set-up, so the crossfade begins in the first timed frame. Without an advance in its timed loop, BM_PoseFigures would never start the crossfades and would measure figures that are still in their blend. One untimed advance after the set-up fixes this. It applies to all the figure rows, so they start from the same state.

That extra advance moves the existing row's start by one sixtieth of a second and takes the start of the crossfades out of the timing. I accept that, because the transition lasts 1.0e6 seconds and the figures stay in it for any realistic run. In BM_PoseFigures time stands still, but the renderer works its matrices out at each call, so repeated calls still do the full work.

The kinds of figure become Activity values holding a speed and whether the figure attacks, and a crowd is a list of them that the figures take in turn. For the mixed crowd the result is what i % 3 gives now. Figure 4 has speed 0.5 + 1 = 1.5 today, and it takes the second activity, whose speed is 1.5. Figure 5 has speed 2.5 and the trigger today, and it takes the third, with speed 2.5 and attacks set. With a crowd of one, every figure does the same thing.

For the 24 joint case I make the number of clips a parameter and keep the sequence of work: sample every pose first, then blend per joint. With three clips, joint j is blended with the second pose at 0.3 and the result with the third at 0.6, exactly the nested expression used today. Blending each layer as soon as it is sampled would need only one spare buffer, but it would change the memory access pattern of the existing row for no gain.

With one clip the inner blend loop has nothing to do, so the row is sampling plus skinning. With no clips, nothing in the timed loop writes the first pose, so it has to be filled beforehand. Filling it once with the rest pose before timing makes that row almost purely skinMatrices. Subtracting it from the one clip row then gives the cost of resetting and sampling one pose.

The weights and the number of clips built should not drift apart, because the blend loop indexes both. I therefore let the weight table decide how many clips the set-up makes. The table has three entries, so three clips are still built with the same names and keys. The first weight is never read, since the first clip is the base that the others are mixed over.

The names of existing rows are worth protecting, because someone may compare results by name. Adding the clip count as a second Arg would rename BM_SampleAndSkin24Joints/30, so that function stays as a thin wrapper that asks for three clips. The other cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_Mix24Joints/two_clips/30.

For the time per character, a benchmark Counter with the iteration-invariant rate and invert flags does the division in the library. If a frame of 30 characters took 120 microseconds of CPU time, the rate would be 250,000 items per second and the counter would read 4 microseconds, to be held against 10. I prefer this to printing a share of the target, because the library's console output treats an inverted rate as a time in seconds, and a share would be mislabelled.

There are no assertions to add in a benchmark, but a run should confirm a few things. Both old names must still appear with their argument of 30, and every row must show the new counter. The advance and pose rows should add up to roughly the combined row, and the 24 joint rows should rise from rest pose to three clips. A figure.glb that fails to load must still skip the row with its error, which the shared set-up keeps.

@@ -1,5 +1,8 @@
 // Pose sampling and skinning per frame: what characters cost the CPU before drawing (the vertices
-// themselves are bent on the GPU). Target: 30 characters in at most 0.3 ms a frame on one core.
+// themselves are bent on the GPU). Target: 30 characters in at most 0.3 ms a frame on one core,
+// so 10 us for each; every row reports its own as per_character. BM_AnimateFigures and
+// BM_SampleAndSkin24Joints are the totals; the other rows take them apart by step, by what the
+// figures do and by how many clips are mixed.
 //   taskset -c 0 build/release/bench/animation_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Characters a second, and the CPU time one character takes in a frame.
+void reportCharacters(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_character"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Hears the figure's clip events, as the game's character components do.
 class Receiver : public engine::Component {
@@ -61,9 +71,31 @@
     return c;
 }
 
-// 30 figures: a third walking, a third running between walk and run, a third crossfading from
-// their blend into a swing; per frame each animator advances and each renderer works out its pose.
-void BM_AnimateFigures(benchmark::State& state) {
+// What a figure does: walk slowly, run between walk and run, or crossfade from its blend into a swing.
+struct Activity {
+    float speed;
+    bool attacks;
+};
+constexpr Activity kWalking{0.5f, false};
+constexpr Activity kRunning{1.5f, false};
+constexpr Activity kCrossfading{2.5f, true};
+const std::vector<Activity> kMixedCrowd{kWalking, kRunning, kCrossfading};  // a third of each
+
+// The two steps of a frame, over every figure.
+struct Figures {
+    std::vector<engine::Animator*> animators;
+    std::vector<engine::SkinnedMeshRenderer*> renderers;
+    void advance() {
+        for (engine::Animator* animator : animators) animator->evaluate(kFrame);
+    }
+    void pose() {
+        for (engine::SkinnedMeshRenderer* renderer : renderers) benchmark::DoNotOptimize(renderer->skinMatrices().data());
+    }
+};
+
+// Makes the figures, which take the activities of `crowd` in turn, and times `frame` on them.
+template <typename Frame>
+void runFigures(benchmark::State& state, const std::vector<Activity>& crowd, Frame frame) {
     const std::filesystem::path folder = std::filesystem::path(KESTREL_CONTENT_DIR) / "meshes";
     engine::ScopedService<const std::filesystem::path> installed(engine::ModelLibrary::meshFolderSlot(), folder);
     engine::TypeRegistry types;
@@ -71,8 +103,7 @@
     engine::ScopedService<engine::TypeRegistry> registry(engine::TypeRegistry::globalSlot(), types);
     engine::Engine engine;
     const auto count = static_cast<int>(state.range(0));
-    std::vector<engine::Animator*> animators;
-    std::vector<engine::SkinnedMeshRenderer*> renderers;
+    Figures figures;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = engine.scene().createObject("Figure");
         object->addComponent<Receiver>();
@@ -83,23 +114,47 @@
         }
         auto* animator = object->addComponent<engine::Animator>();
         animator->setController(&figureController());
-        animator->setFloat("Speed", 0.5f + static_cast<float>(i % 3));
+        const Activity& activity = crowd[static_cast<size_t>(i) % crowd.size()];
+        animator->setFloat("Speed", activity.speed);
         animator->evaluate(0.01f * static_cast<float>(i));
-        if (i % 3 == 2) animator->setTrigger("Attack");
-        animators.push_back(animator);
-        renderers.push_back(renderer);
-    }
-    for (auto _ : state) {
-        for (engine::Animator* animator : animators) animator->evaluate(kFrame);
-        for (engine::SkinnedMeshRenderer* renderer : renderers) benchmark::DoNotOptimize(renderer->skinMatrices().data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        if (activity.attacks) animator->setTrigger("Attack");
+        figures.animators.push_back(animator);
+        figures.renderers.push_back(renderer);
+    }
+    figures.advance();  // starts the crossfades, so that poses timed alone are mid-crossfade too
+    for (auto _ : state) frame(figures);
+    reportCharacters(state, count);
+}
+
+// The whole frame: each animator advances and each renderer works out its pose.
+void BM_AnimateFigures(benchmark::State& state) {
+    runFigures(state, kMixedCrowd, [](Figures& figures) { figures.advance(); figures.pose(); });
 }
 BENCHMARK(BM_AnimateFigures)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The same figures, one step at a time; for the poses alone they stand still.
+void BM_AdvanceFigures(benchmark::State& state) {
+    runFigures(state, kMixedCrowd, [](Figures& figures) { figures.advance(); });
+}
+BENCHMARK(BM_AdvanceFigures)->Arg(30)->Unit(benchmark::kMicrosecond);
+void BM_PoseFigures(benchmark::State& state) {
+    runFigures(state, kMixedCrowd, [](Figures& figures) { figures.pose(); });
+}
+BENCHMARK(BM_PoseFigures)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with every figure doing the same.
+void BM_AnimateFiguresOf(benchmark::State& state, const Activity& activity) {
+    runFigures(state, {activity}, [](Figures& figures) { figures.advance(); figures.pose(); });
+}
+BENCHMARK_CAPTURE(BM_AnimateFiguresOf, walking, kWalking)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateFiguresOf, running, kRunning)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateFiguresOf, crossfading, kCrossfading)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // A character of the size the art kit's will have (24 joints, every joint keyed in position and
-// rotation, 30 keys a channel), three clips mixed as in a crossfade out of a blend, 30 of them.
-void BM_SampleAndSkin24Joints(benchmark::State& state) {
+// rotation, 30 keys a channel), 30 of them, each mixing `mixed` clips: at most three, as in a
+// crossfade out of a blend; with none, the rest pose is skinned and nothing is sampled.
+void BM_Mix24Joints(benchmark::State& state, size_t mixed) {
+    constexpr float kWeights[] = {1.0f, 0.3f, 0.6f};  // of each clip over those before it
     constexpr size_t kJoints = 24;
     std::vector<engine::Skeleton::Joint> joints(kJoints);
     for (size_t j = 0; j < kJoints; ++j) {
@@ -110,7 +165,7 @@
     engine::Skeleton skeleton;
     skeleton.setJoints(joints);
     std::vector<engine::AnimationClip> clips;
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < std::size(kWeights); ++c) {
         std::vector<engine::AnimationClip::Channel> channels;
         for (size_t j = 0; j < kJoints; ++j) {
             for (auto path : {engine::AnimationClip::Path::Position, engine::AnimationClip::Path::Rotation}) {
@@ -120,7 +175,7 @@
                 for (int k = 0; k < 30; ++k) {
                     const float t = static_cast<float>(k) / 29.0f;
                     channel.times.push_back(t);
-                    const float a = std::sin(t * 6.28f + static_cast<float>(j + static_cast<size_t>(c))) * 0.4f;
+                    const float a = std::sin(t * 6.28f + static_cast<float>(j + c)) * 0.4f;
                     if (path == engine::AnimationClip::Path::Position) {
                         channel.values.insert(channel.values.end(), {0.0f, 0.1f + a * 0.01f, 0.0f});
                     } else {
@@ -133,26 +188,33 @@
         clips.emplace_back("clip" + std::to_string(c), 1.0f, std::move(channels), std::vector<engine::AnimationClip::Event>{});
     }
     const auto count = static_cast<int>(state.range(0));
-    std::vector<engine::JointPose> a(kJoints), b(kJoints), c(kJoints);
+    std::vector<std::vector<engine::JointPose>> poses(clips.size(), std::vector<engine::JointPose>(kJoints));
+    skeleton.restPose(poses[0]);  // what is skinned when no clip plays
     std::vector<engine::Matrix4x4> modelSpace(kJoints), skin(kJoints);
     float time = 0;
     for (auto _ : state) {
         time += kFrame;
         for (int character = 0; character < count; ++character) {
             const float t = std::fmod(time + 0.03f * static_cast<float>(character), 1.0f);
-            skeleton.restPose(a);
-            clips[0].sample(skeleton, t, a);
-            skeleton.restPose(b);
-            clips[1].sample(skeleton, t, b);
-            skeleton.restPose(c);
-            clips[2].sample(skeleton, t, c);
-            for (size_t j = 0; j < kJoints; ++j) a[j] = engine::JointPose::blend(engine::JointPose::blend(a[j], b[j], 0.3f), c[j], 0.6f);
-            skeleton.skinMatrices(a, modelSpace, skin);
+            for (size_t m = 0; m < mixed; ++m) {
+                skeleton.restPose(poses[m]);
+                clips[m].sample(skeleton, t, poses[m]);
+            }
+            for (size_t j = 0; j < kJoints; ++j) {
+                for (size_t m = 1; m < mixed; ++m) poses[0][j] = engine::JointPose::blend(poses[0][j], poses[m][j], kWeights[m]);
+            }
+            skeleton.skinMatrices(poses[0], modelSpace, skin);
             benchmark::DoNotOptimize(skin.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
+    reportCharacters(state, count);
+}
+BENCHMARK_CAPTURE(BM_Mix24Joints, rest_pose, 0)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix24Joints, one_clip, 1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix24Joints, two_clips, 2)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The dearest of them, all three clips: the row to hold against the target.
+void BM_SampleAndSkin24Joints(benchmark::State& state) { BM_Mix24Joints(state, 3); }
 BENCHMARK(BM_SampleAndSkin24Joints)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
